With tracing on, an entry is meant to be a single output line that opens with its frame and time. Today the text of an entry or of a traced command goes out as it is, so a line feed or carriage return in it splits or overwrites the line, and the remainder carries no stamp.

Make each printed entry stay on one line, with control characters other than tab shown as readable escapes. This applies to the formatted trace line that other code asks for too. Entries held for the expectations keep their exact text, and entries without such characters print exactly as now.

The trace is read line by line. Each entry starts with a stamp such as "[frame 42 t=0.700] ", followed by a kind and a text, and the reader or a text search relies on that stamp being at the start of the line. Nothing in the present code guarantees it. format_trace_line glues the stamp, the kind name and the text together, and the text goes in without any inspection.

The same gap exists on a second path. trace_command does not go through format_trace_line; it streams the stamp, "cmd ", the location and the command text straight to out_. A fix in format_trace_line alone would therefore leave traced commands able to break the layout. The "process start" entry is a third form, a literal with its own hand-written "[frame 0 t=0.000]" prefix. Its text is harmless, but it is one more copy of the stamp format.

Take a traced command at frame 42 and 0.7 seconds, with the location demo:7 and a text made of "first", a line feed and "second". Under the present lines the output is "[frame 42 t=0.700] cmd demo:7 first" and then a separate line holding just "second". That second line has no frame, no time and no "cmd", so it looks like stray program output. With the new lines the output is one line, "[frame 42 t=0.700] cmd demo:7 first\nsecond", where the \n is a backslash and the letter n.

A carriage return is worse in a terminal, because the characters after it are drawn over the stamp. Other control characters can clear the screen, change colours or vanish. I treat them all as one class: bytes below 0x20 and the byte 0x7f. Line feed and carriage return get their familiar short escapes, and the others get \x with two hexadecimal digits, so an escape character prints as \x1b.

Tab is the one exception. It neither ends a line nor moves back over the stamp, and a command text may well contain one as ordinary spacing. Escaping it would change output that already fits on a line. Bytes from 0x80 up also pass through, which keeps UTF-8 text readable. The test converts to unsigned char first, because with a signed char those bytes would be negative and would wrongly compare as below 0x20.

I considered indenting the continuation lines instead of escaping. That reads well for long messages, but an entry would still cover several lines, and a search for a stamp or a kind would still return a part of it. Escaping keeps the simple rule of one entry to one line, so I prefer it.

I leave backslashes in the text alone. This means that a text which already contains a backslash followed by n looks the same as an escaped line feed. Doubling every backslash would remove the ambiguity, but it would alter entries that print correctly today, and the trace is meant for reading rather than for parsing back into the original bytes. The exact text is still available in the recorded line.

That leads to where the escaping belongs. It could happen when a line is recorded, but the kept lines are what script expectations are checked against, and those probably compare the text as the game wrote it. So it happens only when an entry is turned into output. record_before_start prints the line and then pushes that same line, and print takes it by const reference, so the kept text is untouched. format_trace_line returns the escaped form, which any other caller of it will notice for texts with control characters.

To stop the three paths from drifting apart again, I give them one builder, trace_entry. It takes the moment of the entry and a list of words, writes the stamp, and joins the words with single spaces, passing each through the escaping. format_trace_line gives it the kind name and the text, trace_command gives it "cmd", the location and the text, and start gives it "process start". The location is covered as well, since it is built from a script name that could in principle hold odd characters.

The joining has to reproduce today's bytes for plain text. A scene entry at frame 42 and 0.7 seconds with the text MainScene gives "[frame 42 t=0.700] scene MainScene" both before and after. With an empty text the present code leaves one space after the kind name, and the builder does too, because it puts the space before every word but the first, whether or not that word is empty. The number formatting stays with the same snprintf format, so the times keep their three decimals.

The stamp needs a frame and a time, and before a process runs both are 0. That convention is currently written out separately in trace_command, in record_before_start and in the "process start" literal. A small struct, EntryTime, and a function that fills it from a process pointer put the rule in one place. A null pointer gives zeros, so tracing a command still never starts the game. In start the stamp is printed while process_ is still empty, and a default EntryTime formats to the same "[frame 0 t=0.000]" as the literal.

The escaping function copies runs of ordinary characters in one append and stops only at a character that needs an escape. Nearly all texts have none, so the usual cost is one scan and one copy. The builder also reserves room for the stamp, the words and the line end up front. The finished entry, newline included, then goes to the stream in one insertion instead of several, which is a small benefit if the stream flushes after each one.

Some edge cases deserve a look. A text that ends in a line feed produces an empty line after the entry today; it will now end in a visible \n. A zero byte inside a text becomes \x00, because the scan works on the string_view's length and not on a terminator. The "Open address: " prefix is still removed before the text is escaped, so the shortening of address entries works as it does now. With tracing off, trace_command still returns before it builds anything.

A test should pin down the plain case byte for byte, then a line feed in the middle and at the end, a carriage return, a tab that stays a tab, a two-byte UTF-8 character and an escape character shown as \x1b. It should drive both format_trace_line and trace_command, the latter before the process starts and while it runs. One more check matters: after printing a text with a line feed, the line held by the session must still contain the real line feed.

@@ -3,22 +3,101 @@
  * state, and the counts of frames and scene loads. process(), and through it engine(), starts the
  * game on first use, so code that must not start it checks started() first. Settings changed
  * before the start go straight into the store, with a trace line made by hand.
+ *
+ * A printed trace entry is always one line that opens with its stamp: control characters in its
+ * text are escaped on the way out, while the kept lines hold the text as it was written.
  */
 #include "app/session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/physics.h"
 
 namespace gb {
 
 namespace {
-std::string stamp(std::uint64_t frame, double unscaled_time) {
+// When a trace entry happened: the engine's frame count and its unscaled seconds.
+struct EntryTime {
+  std::uint64_t frame = 0;
+  double unscaled_time = 0.0;
+};
+
+// The present moment of `process`; frame 0, time 0 while there is none.
+EntryTime entry_time(GameProcess* process) {
+  if (process == nullptr) return {};
+  const Engine& engine = process->engine();
+  return {engine.frame_count(), engine.unscaled_time()};
+}
+
+std::string stamp(const EntryTime& when) {
   char out[64];
-  std::snprintf(out, sizeof out, "[frame %llu t=%.3f] ", static_cast<unsigned long long>(frame),
-                unscaled_time);
+  std::snprintf(out, sizeof out, "[frame %llu t=%.3f] ",
+                static_cast<unsigned long long>(when.frame), when.unscaled_time);
   return out;
+}
+
+// Control characters end the output line, draw over it or vanish in it. A tab does none of that
+// and stays. Compared unsigned, so that the bytes of UTF-8 text are not taken for them.
+bool needs_escape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+void append_escape(std::string& entry, char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  entry += '\\';
+  if (c == '\n') {
+    entry += 'n';
+  } else if (c == '\r') {
+    entry += 'r';
+  } else {
+    const auto byte = static_cast<unsigned char>(c);
+    entry += 'x';
+    entry += kDigits[byte >> 4];
+    entry += kDigits[byte & 0xf];
+  }
+}
+
+// Appends `text` with its control characters escaped. Backslashes of its own stay single: the
+// trace is for reading, not for parsing back.
+void append_on_one_line(std::string& entry, std::string_view text) {
+  while (!text.empty()) {
+    // Nearly every text is one plain run, copied whole.
+    const auto plain = static_cast<std::size_t>(
+        std::find_if(text.begin(), text.end(), needs_escape) - text.begin());
+    entry += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) return;
+    append_escape(entry, text.front());
+    text.remove_prefix(1);
+  }
+}
+
+// The stamp and then the words with single spaces between them, without a line end. Every printed
+// entry is built here.
+std::string trace_entry(const EntryTime& when, std::initializer_list<std::string_view> words) {
+  std::string entry = stamp(when);
+  // One more for each word: the space before it, or the line end.
+  std::size_t room = entry.size();
+  for (const std::string_view word : words) room += word.size() + 1;
+  entry.reserve(room);
+  std::string_view gap;
+  for (const std::string_view word : words) {
+    // An empty word keeps its space, so "kind " stays as it is when the text is empty.
+    entry += gap;
+    append_on_one_line(entry, word);
+    gap = " ";
+  }
+  return entry;
+}
+
+// Ends the entry's line and hands it to the stream in one piece.
+void write_entry(std::ostream& out, std::string entry) {
+  entry += '\n';
+  out << entry;
 }
 }  // namespace
 
@@ -27,8 +106,7 @@
   // The address is the whole news of an "open" line.
   constexpr std::string_view kOpen = "Open address: ";
   if (line.kind == TraceKind::Address && text.starts_with(kOpen)) text.remove_prefix(kOpen.size());
-  return stamp(line.frame, line.unscaled_time) + std::string(trace_kind_name(line.kind)) + " " +
-         std::string(text);
+  return trace_entry({line.frame, line.unscaled_time}, {trace_kind_name(line.kind), text});
 }
 
 Session::Session(Store& store, const GameContent& content, std::ostream& out,
@@ -43,7 +121,7 @@
 
 void Session::start() {
   if (process_) return;
-  if (options_.trace) out_ << "[frame 0 t=0.000] process start\n";
+  if (options_.trace) write_entry(out_, trace_entry(EntryTime{}, {"process start"}));
   ProcessOptions p;
   p.seed = options_.seed;
   p.network = &network_;
@@ -83,21 +161,21 @@
 }
 
 void Session::print(const TraceLine& line) {
-  out_ << format_trace_line(line) << '\n';
+  // Only the printed copy is escaped; the line itself goes on to the kept ones as it is.
+  write_entry(out_, format_trace_line(line));
 }
 
 void Session::trace_command(std::string_view where, std::string_view text) {
   if (!options_.trace) return;
-  // Reads the engine only when one runs, so tracing a command never starts the game; until then
-  // the stamp is frame 0, time 0.
-  const bool running = started();
-  out_ << stamp(running ? process_->engine().frame_count() : 0,
-                running ? process_->engine().unscaled_time() : 0.0)
-       << "cmd " << where << ' ' << text << '\n';
+  // Looks at process_ and not at process(), so tracing a command never starts the game; until
+  // then the stamp is frame 0, time 0.
+  write_entry(out_, trace_entry(entry_time(process_.get()), {"cmd", where, text}));
 }
 
 void Session::record_before_start(TraceKind kind, std::string text) {
-  TraceLine line{0, 0.0, kind, std::move(text)};
+  // No process runs yet, so this is the same stamp that a command traced now would get.
+  const EntryTime when = entry_time(process_.get());
+  TraceLine line{when.frame, when.unscaled_time, kind, std::move(text)};
   // Printed first, because the push moves the line away.
   if (options_.trace) print(line);
   lines_.push(std::move(line));
